The tests of the saved graph files check very little of what the files hold. A DOT file is judged mainly by its number of nodes, and a saved PNG passes as soon as it loads, even if it is blank. An export that loses an arc, or colours the wrong states as the path, could go unnoticed. The tests should compare saved graphs with the states and arcs actually drawn. That includes loops, arcs back, a change of store, the part shown of a large store, and what `quvo explore --dot` writes with and without a path.

The tests read a DOT export through `DotNodes`, which opens the file, lets Graphviz parse it and returns `agnnodes(g)`, or -1 when the file cannot be read. That proves the syntax is valid and the number of nodes is right, but it says nothing about which states those nodes are or how they are joined. For a reachability graph the arcs are half of the content, so this is the first thing I want to close.

The PNG checks are weaker still. Both the graph test and the model test load the saved file and ask only that the `QImage` is not null. An image of the right size filled with the background colour satisfies that. The SVG check is the good one of the three, because it looks for the number of each state among the texts of the file.

A concrete input is the untimed pick-and-place graph written by `quvo explore` with `--path 1 4`. Suppose the file had nodes `s1` to `s4` but had lost the arc from `s2` to `s4`. `DotNodes` would still return 4, the search for `s1 -> s2 [label="t` would still succeed, and so would the search for the `s4` line with its red outline and gold fill. The test would pass on a graph whose highlighted path is broken.

With the file read back in full, the same input gives a multiset of arcs, and the check for the pair `s2`, `s4` finds a count of 0 and fails. A second example is a chain of four states whose export has the right nodes and no arcs at all. A node count gives 4 and is content. The comparison of arcs sets an empty multiset against the pairs 1-2, 2-3 and 3-4, and fails.

I considered adding more substring searches on the DOT text, as the explore test already does. That ties each check to spacing and attribute order, and it can show that something is present but hardly that nothing else is. The file already parses DOT with cgraph, so walking the nodes and their outgoing edges costs little and gives values that can be compared for equality. The existing substring checks stay, because they pin the written form on purpose.

So `DotNodes` gives way to `ReadDot`, which returns a `DotGraph` with each node's colour and all arcs. A file that cannot be opened or parsed becomes a test failure naming the file, instead of the value -1 that each caller only compared with the count it expected. `agget` returns a null pointer when a graph never declares an attribute, so I turn that into an empty string. Its name parameter is probably not const in older cgraph headers, hence the `const_cast`.

Arcs go into a multiset and not a set. Two different steps may lead from one state to the same target, and a set would hide the loss of one of them. The graph test already expects as many edges in the geometry as the store has arcs, so I take it that the DOT file holds one edge per arc. That fits a layout computed from the same description, though I infer this from the geometry check.

The expected side must not come from the exporter. For the pick-and-place model I take the pairs from `Arcs` of the store, which holds every arc in order of creation. For hand-made graphs I take them from the successor lists the test itself wrote, so the expectation does not rest on how the fixture fills its store either.

The three formats belong in one helper, `ExpectExports`, which saves all of them from a view. It asks `statePosition` which states are drawn and requires their number to match the geometry. Then it checks that the SVG names each of them, that the DOT nodes are those states and no others, and that the DOT arcs are the store's arcs joining two drawn states. In the pick-and-place test it replaces the separate save and read lines without losing a check, since the geometry has already been compared with the store's count there.

The restriction to drawn states is what makes the helper useful for the store of 6000 states, of which only 50 are shown. The arc from the last state shown to the next one must not appear, because Graphviz would create the missing node for it. A connected part of a chain with 50 states has 49 arcs, so I pin that number as well. After the selection moves to state 5900, the same files are written again and must describe the new part.

The pick-and-place graph comes from a model, so its shape is not under the test's control. A small hand-made graph of five states covers the shapes I care about: two branches that meet again, a loop on state 4, an arc back to state 1, and a last state without successors. Marked states and a current state should change only the styling, so I export once more with those set and expect the same states and arcs. The pick-and-place test does the same after its path is cleared.

Changing the store deserves its own case, since an export could keep the graph of the store shown before. A chain of four states, a ring of three and the chain again are shown in turn, once with `dropGeometry` in between and once directly. I write all of them under the same file names. A shorter file written over a longer one would then reveal leftovers of the old content, and each result is compared with the graph now shown.

In the explore test the states with the colour red must be exactly `s1`, `s2` and `s4`, which is what the comment about the path 1, 2, 4 already claims. A second run without `--path` must give the same nodes and arcs and no red state. I check the colour of states only. The colour of the arcs is probably red too, but the present lines give me no attribute text for it, so I leave that unasserted.

For the pictures, `Blank` compares each pixel with the first one and stops at the first difference, so it is quick on any picture with content. I do not look for particular colours, because smoothing and the palette make them fragile. The screenshot test runs only when its folder is set, and there the DOT and PNG files of the whole graph are read back as well. None of this needs a change to the views, and the one new thing the file includes is two standard headers.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "explorer/explore_cli.h"
 #include "fixtures.h"
@@ -45,16 +47,118 @@
   return texts;
 }
 
-// Nodes of a DOT file as Graphviz reads it; -1 when it cannot be read.
-int DotNodes(const std::string& file) {
+// Whether every pixel of an image has the colour of the first one: nothing is drawn on it.
+bool Blank(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+  return true;
+}
+
+// The file is an image with something drawn on it.
+void ExpectPicture(const QString& file) {
+  QImage image(file);
+  EXPECT_FALSE(image.isNull()) << file.toStdString();
+  EXPECT_FALSE(Blank(image)) << file.toStdString();
+}
+
+// The name of a state's node in a DOT file.
+std::string NodeName(std::uint32_t state) { return "s" + std::to_string(state); }
+
+// The node names of the states 1..count.
+std::set<std::string> StateNames(std::uint32_t count) {
+  std::set<std::string> names;
+  for (std::uint32_t s = 1; s <= count; ++s) names.insert(NodeName(s));
+  return names;
+}
+
+// Arcs as pairs of node names (from, to), one pair for each arc.
+using DotArcs = std::multiset<std::pair<std::string, std::string>>;
+
+// The arcs of an explored store.
+DotArcs StoreArcs(const explorer::TStateList& store) {
+  DotArcs arcs;
+  for (const explorer::TRGLinkInfo* a : store.Arcs) arcs.emplace(NodeName(a->Source->ID), NodeName(a->Dest->ID));
+  return arcs;
+}
+
+// The arcs of a hand-made graph, from the lists it is made of.
+DotArcs HandArcs(const std::vector<std::vector<test::HandArc>>& succ) {
+  DotArcs arcs;
+  for (std::size_t i = 0; i < succ.size(); ++i)
+    for (const test::HandArc& a : succ[i]) arcs.emplace(NodeName(static_cast<std::uint32_t>(i + 1)), NodeName(a.to));
+  return arcs;
+}
+
+// What a DOT file holds as Graphviz reads it.
+struct DotGraph {
+  std::map<std::string, std::string> Colours;  // node name -> its "color", empty when it has none
+  DotArcs Arcs;
+
+  std::set<std::string> Nodes() const {
+    std::set<std::string> names;
+    for (const auto& n : Colours) names.insert(n.first);
+    return names;
+  }
+  std::set<std::string> Red() const {
+    std::set<std::string> names;
+    for (const auto& n : Colours)
+      if (n.second == "red") names.insert(n.first);
+    return names;
+  }
+};
+
+// Reads a DOT file; fails the test when it cannot be read.
+DotGraph ReadDot(const std::string& file) {
+  DotGraph dot;
   FILE* f = std::fopen(file.c_str(), "r");
-  if (!f) return -1;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << file;
+    return dot;
+  }
   Agraph_t* g = agread(f, nullptr);
   std::fclose(f);
-  if (!g) return -1;
-  int n = agnnodes(g);
+  if (!g) {
+    ADD_FAILURE() << "not a DOT file: " << file;
+    return dot;
+  }
+  for (Agnode_t* n = agfstnode(g); n; n = agnxtnode(g, n)) {
+    const char* colour = agget(n, const_cast<char*>("color"));
+    dot.Colours[agnameof(n)] = colour ? colour : "";
+    for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e)) dot.Arcs.emplace(agnameof(n), agnameof(aghead(e)));
+  }
   agclose(g);
-  return n;
+  return dot;
+}
+
+// Saves what the view shows as NAME.png, NAME.svg and NAME.dot and reads the files back: they hold the
+// states drawn (of the store's 1..states) and no others, the DOT file also those of the store's `arcs`
+// that join two drawn states.
+void ExpectExports(GraphView& v, std::uint32_t states, const DotArcs& arcs, const test::Scratch& dir,
+                   const std::string& name) {
+  SCOPED_TRACE(name);
+  QString png = QString::fromStdString(dir.File(name + ".png")), svg = QString::fromStdString(dir.File(name + ".svg"));
+  QString error;
+  ASSERT_TRUE(v.savePng(png, &error)) << error.toStdString();
+  ExpectPicture(png);
+
+  ASSERT_TRUE(v.saveSvg(svg, &error)) << error.toStdString();
+  std::set<std::string> texts = SvgTexts(svg);
+  std::set<std::string> drawn;
+  for (std::uint32_t s = 1; s <= states; ++s) {
+    if (!v.statePosition(s).has_value()) continue;
+    drawn.insert(NodeName(s));
+    EXPECT_TRUE(texts.count(std::to_string(s))) << "state " << s;
+  }
+  EXPECT_EQ(drawn.size(), v.geometry().Nodes.size());
+
+  DotArcs joining;
+  for (const auto& a : arcs)
+    if (drawn.count(a.first) && drawn.count(a.second)) joining.insert(a);
+  ASSERT_TRUE(v.saveDot(QString::fromStdString(dir.File(name + ".dot")), &error)) << error.toStdString();
+  DotGraph dot = ReadDot(dir.File(name + ".dot"));
+  EXPECT_EQ(dot.Nodes(), drawn);
+  EXPECT_EQ(dot.Arcs, joining);
 }
 
 bool WaitForLayout(GraphView& v) {
@@ -87,16 +191,13 @@
   EXPECT_FALSE(v.grab().isNull());
 
   test::Scratch dir;
-  QString png = QString::fromStdString(dir.File("rg.png")), svg = QString::fromStdString(dir.File("rg.svg"));
+  const DotArcs arcs = StoreArcs(*pp.store);
+  ExpectExports(v, pp.store->Count(), arcs, dir, "rg");
+  // Without the path the files hold the same states and arcs.
+  v.setPath(nullptr);
+  ASSERT_TRUE(WaitForLayout(v));
+  ExpectExports(v, pp.store->Count(), arcs, dir, "rg-nopath");
   QString error;
-  ASSERT_TRUE(v.savePng(png, &error)) << error.toStdString();
-  QImage image(png);
-  EXPECT_FALSE(image.isNull());
-  ASSERT_TRUE(v.saveSvg(svg, &error)) << error.toStdString();
-  std::set<std::string> texts = SvgTexts(svg);
-  for (std::uint32_t s = 1; s <= pp.store->Count(); ++s) EXPECT_TRUE(texts.count(std::to_string(s))) << "state " << s;
-  ASSERT_TRUE(v.saveDot(QString::fromStdString(dir.File("rg.dot")), &error)) << error.toStdString();
-  EXPECT_EQ(DotNodes(dir.File("rg.dot")), static_cast<int>(pp.store->Count()));
   // A file that cannot be written is reported by name.
   EXPECT_FALSE(v.savePng(QString::fromStdString(dir.File("missing/rg.png")), &error));
   EXPECT_TRUE(error.contains("missing/rg.png"));
@@ -105,6 +206,62 @@
   // "Geo" cleared: nothing is left to draw.
   v.dropGeometry();
   EXPECT_TRUE(v.geometry().Nodes.empty());
+}
+
+TEST(GraphViewTest, ExportsHoldBranchesLoopsAndArcsBack) {
+  std::vector<std::vector<test::HandArc>> succ(5);
+  succ[0].push_back({2, {1}});  // two branches ...
+  succ[0].push_back({3, {2}});
+  succ[1].push_back({4, {3}});  // ... that meet again
+  succ[2].push_back({4, {4}});
+  succ[3].push_back({4, {5}});  // a loop
+  succ[3].push_back({1, {6}});  // back to the first state
+  succ[3].push_back({5, {7}});  // state 5 has no successor
+  test::HandGraph hg(succ);
+  GraphView v;
+  v.resize(600, 500);
+  v.showStore(&hg.store);
+  ASSERT_TRUE(WaitForLayout(v));
+  EXPECT_TRUE(v.message().isEmpty()) << v.message().toStdString();
+  EXPECT_EQ(v.geometry().Nodes.size(), 5u);
+  test::Scratch dir;
+  const DotArcs arcs = HandArcs(succ);
+  ASSERT_EQ(arcs.size(), 7u);
+  ExpectExports(v, 5, arcs, dir, "plain");
+
+  // Marked states and a selected state change the styling, not what the graph consists of.
+  v.setMarkedStates({2, 3});
+  v.setCurrentState(4);
+  ASSERT_TRUE(WaitForLayout(v));
+  EXPECT_EQ(v.currentState(), 4u);
+  ExpectExports(v, 5, arcs, dir, "marked");
+}
+
+TEST(GraphViewTest, ExportsFollowTheStoreShown) {
+  std::vector<std::vector<test::HandArc>> chain(4), ring(3);
+  for (std::uint32_t i = 1; i < 4; ++i) chain[i - 1].push_back({i + 1, {1}});
+  for (std::uint32_t i = 1; i <= 3; ++i) ring[i - 1].push_back({i % 3 + 1, {1}});
+  test::HandGraph first(chain), second(ring);
+  GraphView v;
+  v.resize(600, 500);
+  // The files are written over each other: nothing of the graph before may be left in them.
+  test::Scratch dir;
+  v.showStore(&first.store);
+  ASSERT_TRUE(WaitForLayout(v));
+  EXPECT_EQ(v.geometry().Nodes.size(), 4u);
+  ExpectExports(v, 4, HandArcs(chain), dir, "shown");
+
+  v.dropGeometry();
+  v.showStore(&second.store);
+  ASSERT_TRUE(WaitForLayout(v));
+  EXPECT_EQ(v.geometry().Nodes.size(), 3u);
+  ExpectExports(v, 3, HandArcs(ring), dir, "shown");
+
+  // Straight from one store to the other.
+  v.showStore(&first.store);
+  ASSERT_TRUE(WaitForLayout(v));
+  EXPECT_EQ(v.geometry().Nodes.size(), 4u);
+  ExpectExports(v, 4, HandArcs(chain), dir, "shown");
 }
 
 TEST(GraphViewTest, ModelViewPaintsTheModelAndTheSelectedState) {
@@ -139,7 +296,7 @@
   for (const auto& t : m.scene2d().Transitions) EXPECT_TRUE(texts.count(t.Label)) << t.Label;
   EXPECT_TRUE(texts.count("[2;4]"));
   ASSERT_TRUE(m.savePng(QString::fromStdString(dir.File("model.png")), &error)) << error.toStdString();
-  EXPECT_FALSE(QImage(QString::fromStdString(dir.File("model.png"))).isNull());
+  ExpectPicture(QString::fromStdString(dir.File("model.png")));
 
   // Back up to the instance above, and "Shape of FB" on the root.
   QTest::keyClick(m.viewport(), Qt::Key_Backspace);
@@ -259,11 +416,18 @@
   EXPECT_EQ(v.geometry().Nodes.size(), 50u);
   EXPECT_TRUE(v.message().contains("6000 states"));
   EXPECT_TRUE(v.statePosition(1).has_value());
+  // The files hold the part shown, not the whole store: 50 states of the chain and the 49 arcs between them.
+  test::Scratch dir;
+  const DotArcs arcs = HandArcs(succ);
+  ExpectExports(v, hg.store.Count(), arcs, dir, "part");
+  EXPECT_EQ(ReadDot(dir.File("part.dot")).Arcs.size(), 49u);
   sel.setCurrentState(5900);  // outside the part shown: a new part around it
   ASSERT_TRUE(WaitForLayout(v));
   EXPECT_TRUE(v.statePosition(5900).has_value());
   EXPECT_FALSE(v.statePosition(1).has_value());
   EXPECT_TRUE(v.message().contains("nearest to state 5900"));
+  ExpectExports(v, hg.store.Count(), arcs, dir, "part");
+  EXPECT_TRUE(ReadDot(dir.File("part.dot")).Nodes().count(NodeName(5900)));
 }
 
 TEST(ExploreDotTest, QuvoExploreWritesTheGraphAsDot) {
@@ -275,11 +439,23 @@
                           EXPLORER_SOURCE_ROOT "/sysmod", out, err, {explorer::ExploreCommand()});
   ASSERT_EQ(rc, 0) << err.str();
   // Four states in the untimed graph (the explorer's own tests work them out).
-  EXPECT_EQ(DotNodes(dir.File("g.dot")), 4);
+  DotGraph g = ReadDot(dir.File("g.dot"));
+  EXPECT_EQ(g.Nodes(), StateNames(4));
+  EXPECT_TRUE(g.Arcs.count({NodeName(1), NodeName(2)}));
+  EXPECT_TRUE(g.Arcs.count({NodeName(2), NodeName(4)}));
+  EXPECT_EQ(g.Red(), (std::set<std::string>{NodeName(1), NodeName(2), NodeName(4)}));
   std::string dot = dir.Read("g.dot");
   // The path 1, 2, 4 is red; its end is the selected state.
   EXPECT_NE(dot.find("s1 -> s2 [label=\"t"), std::string::npos);
   EXPECT_NE(dot.find("s4 [label=\"4\", color=red, penwidth=2, style=filled, fillcolor=gold]"), std::string::npos) << dot;
+  // Without --path: the same states and arcs, and no state is red.
+  rc = model::RunQuvo({"explore", "pickplace.xml", "--untimed", "--dot", "plain.dot"}, dir.path(),
+                      EXPLORER_SOURCE_ROOT "/sysmod", out, err, {explorer::ExploreCommand()});
+  ASSERT_EQ(rc, 0) << err.str();
+  DotGraph plain = ReadDot(dir.File("plain.dot"));
+  EXPECT_EQ(plain.Nodes(), g.Nodes());
+  EXPECT_EQ(plain.Arcs, g.Arcs);
+  EXPECT_TRUE(plain.Red().empty());
   // A folder that does not exist: an error, exit status 1.
   rc = model::RunQuvo({"explore", "pickplace.xml", "--untimed", "--dot", "nofolder/g.dot"}, dir.path(),
                       EXPLORER_SOURCE_ROOT "/sysmod", out, err, {explorer::ExploreCommand()});
@@ -322,6 +498,10 @@
   EXPECT_TRUE(g.savePng(dir + "/graph-whole.png"));
   EXPECT_TRUE(g.saveSvg(dir + "/graph-whole.svg"));
   EXPECT_TRUE(g.saveDot(dir + "/graph-whole.dot"));
+  ExpectPicture(dir + "/graph-whole.png");
+  DotGraph whole = ReadDot(QString(dir + "/graph-whole.dot").toStdString());
+  EXPECT_EQ(whole.Nodes(), StateNames(pp.store->Count()));
+  EXPECT_EQ(whole.Arcs, StoreArcs(*pp.store));
 
   ModelCanvas m;
   m.setWindowTitle("Model - pickplace");
